The check of the report's call-stack part in the `ErrFuzz` test is hard to read and hard to learn from when it fails. One `EXPECT_TRUE` decides by a nested conditional what kind of line it has, whether the method is the expected one and whether the line is long enough, and it advances a counter on the way. The call-stack prefix and the event handler's name are also spelled out in several places that must agree. Make this check readable, and let a failure say which condition broke. Inputs and accepted reports must stay the same.

The part of the test that walks the lines after the report header puts too much into one assertion. For each line, `stack` says whether it starts with the call-stack prefix, and a conditional inside `EXPECT_TRUE` then picks one of two unrelated rules. The first rule covers call-stack lines: fewer than two seen so far, the right method, at least 100 characters. The second covers all other lines: an `  API Error: (` line at index 0, a `    Value Of ` line, or a line indented by six spaces. The message after it needs the same conditional again to choose between "call-stack" and "stray".

The counter makes this worse. `seen++` sits inside the index of `methods`, behind a short-circuiting `&&`, so a reader has to work out when it runs before trusting the final `EXPECT_EQ(seen, 2u)`. With a third call-stack line, `seen < 2` is false, the increment is skipped and `seen` stays at 2. The line itself is reported, but the closing count still passes, although the report holds three such lines.

The repeated literals are a smaller problem of the same kind. The prefix `  Call Stack: ` stands in the hostile `pieces`, in both entries of `methods` and in the `starts_with` test. The handler name `frmTest.Fuzz_Click` stands in the `EventTrap` call and again in `methods`. These copies have to agree: if the prefix in `pieces` drifted away from the real one, the test would still pass, but it would no longer feed in text that imitates a call-stack line.

I move the walk into a function of its own, `ExpectCallStack`, which takes the lines and the plain method names, innermost first. Lines without the prefix are handled first and left with `continue`, so each rule stands alone with its own message. For a call-stack line, the length and the method become two assertions, and `++seen` is a statement of its own. The two shared texts become the constants `kCallStack` and `kHandler`. Since the function adds the prefix and the opening parenthesis itself, the caller passes only names.

I considered keeping the loop in place and only replacing the conditional with an `if`. That would untangle the logic, but it would leave the longest piece of checking inside a test body that also generates the input. A lambda would have the same drawback. I also considered `ASSERT_LT` on the count before indexing `methods`, but it would leave the function at the first surplus line and hide what comes after it. Keeping the bound in front of the index in the same `&&` is just as safe and lets the walk go on.

Take the signature `clsA(b)` and a first call-stack line that starts with `  Call Stack: clsA(` but is only 80 characters long. Today the whole expression is false, and the message is "call-stack line 0" with no hint whether the name or the padding is wrong. With the new function the method check passes and `EXPECT_GE` fails with 80 against 100. For a third call-stack line, the method check fails at that line as before, and the closing comparison now fails too, with 3 against 2.

The set of accepted reports does not change. A line passes the two separate assertions exactly when it passed the combined one, and the closing comparison can fail newly only where the surplus line has already failed. The bound now comes from `methods.size()`, which is 2 for this caller. The random sequence is untouched as well: `kCallStack` takes the last place in `pieces` with the same text, so the array keeps its size and order, and the fixed seed still gives the same rounds.

Failures now carry a source line inside `ExpectCallStack` instead of the test body. That costs nothing in practice, because the `SCOPED_TRACE` in the test is still active during the call and adds the round and the start of the report. No new case is needed, since the existing rounds go through every branch that a correct report can reach. What matters is that the strict parts survive: the API line only at index 0, the order of the methods, the minimum of 100 characters and the exact count.

@@ -10,6 +10,34 @@
 using namespace velmora::err;
 using namespace std::literals;
 
+namespace {
+
+constexpr std::wstring_view kCallStack = L"  Call Stack: ";
+constexpr std::wstring_view kHandler = L"frmTest.Fuzz_Click";
+
+// Checks the lines after the report header: one call-stack line for each of the methods, in their
+// order; besides them at most a system-error line at the start and the indented lines of value blocks.
+void ExpectCallStack(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& methods) {
+    size_t seen = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring& line = lines[i];
+        if (!line.starts_with(kCallStack)) {
+            bool systemError = i == 0 && line.starts_with(L"  API Error: (");
+            bool valueBlock = line.starts_with(L"    Value Of ") || line.starts_with(L"      ");
+            EXPECT_TRUE(systemError || valueBlock) << "stray line " << i;
+            continue;
+        }
+        EXPECT_GE(line.size(), 100u) << "call-stack line " << i << " not padded";
+        EXPECT_TRUE(seen < methods.size() &&
+                    line.starts_with(std::wstring(kCallStack) + methods[seen] + L"("))
+            << "call-stack line " << i << " not of the expected method";
+        ++seen;
+    }
+    EXPECT_EQ(seen, methods.size()) << "call-stack lines";
+}
+
+} // namespace
+
 TEST(ErrFuzz, HostileValuesNeverBreakTheReport) {
     std::mt19937 rng{0x5EED1234};
     auto below = [&](size_t n) { return rng() % n; };
@@ -18,7 +46,7 @@
     const std::wstring_view pieces[] = {L"%"sv,      L"%Descr%"sv,       L"\b"sv, L"'"sv,  L"<a>"sv,
                                         L"</a>"sv,   L"<b/>"sv,          L","sv,  L"("sv,  L")"sv,
                                         L"xml"sv,    L"\r\n"sv,          L"\n"sv, L"\r"sv, L"\0"sv,
-                                        L"\xD800"sv, L"  Call Stack: "sv};
+                                        L"\xD800"sv, kCallStack};
     auto text = [&](bool lineBreaks) {
         std::wstring t;
         for (size_t n = below(200) == 0 ? 20000 : below(12); n > 0; --n) {
@@ -43,7 +71,7 @@
         }
         std::vector<ArgRef> args(values.begin(), values.end());
         shown.Clear();
-        EventTrap(L"frmTest.Fuzz_Click", NoArgs(), [&] { Trap(signature, args, [&] { Raise(error); }); });
+        EventTrap(kHandler, NoArgs(), [&] { Trap(signature, args, [&] { Raise(error); }); });
         ASSERT_EQ(shown.reports.size(), 1u) << "round " << round;
         const std::wstring& report = shown.reports[0];
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" +
@@ -53,19 +81,7 @@
             L"\r\n  Source: " + error.source + L" \r\n  Description: " + error.description + L"\r\n";
         size_t tailAt = report.find(tail, error.description.size());
         ASSERT_NE(tailAt, std::wstring::npos) << "header incomplete";
-        // Then at most a system-error line, and the two call-stack lines, each followed only by the
-        // indented lines of its value blocks.
-        const std::wstring methods[] = {L"  Call Stack: " + signature.substr(0, signature.find(L'(')) + L"(",
-                                        L"  Call Stack: frmTest.Fuzz_Click("};
-        std::vector<std::wstring> lines = velmora::test::Lines(report.substr(tailAt + tail.size()));
-        size_t seen = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            bool stack = lines[i].starts_with(L"  Call Stack: ");
-            EXPECT_TRUE(stack ? seen < 2 && lines[i].starts_with(methods[seen++]) && lines[i].size() >= 100
-                              : (i == 0 && lines[i].starts_with(L"  API Error: (")) ||
-                                    lines[i].starts_with(L"    Value Of ") || lines[i].starts_with(L"      "))
-                << (stack ? "call-stack" : "stray") << " line " << i;
-        }
-        EXPECT_EQ(seen, 2u);
+        ExpectCallStack(velmora::test::Lines(report.substr(tailAt + tail.size())),
+                        {signature.substr(0, signature.find(L'(')), std::wstring(kHandler)});
     }
 }
